When the import refuses its input, every series file in the data folder must stay as it was. The tests for refused input check this only in part: some look at one or two series files by name, and the test for a missing value in converted units never looks at the disk. A refusal that replaced another series, or left a stray file behind, would go unnoticed. These tests should compare the whole data folder before and after. Also cover a missing temperature, rain or ETo value while all three series files already exist, and show that corrected input then replaces them.

The import promises that whatever refuses it, every series file is left as it was. The tests for refused input are where that promise should be held, so I start from what each of them looks at after the exception is caught.

The coverage is uneven. The test for values the series editors refuse checks that `DATA/Site.Tnx` and `DATA/Site.PLU` do not exist. The ETo test compares `DATA/Site.ETo` with the text of the first import. The two tests that begin with "old rain file" read back `DATA/Site.PLU` only. The loop over markers in converted units checks the line and the message and then ends, without any look at the disk.

That last loop is the weakest. It takes a line such as `89.6 64.4 -999` as the second record and expects a refusal on line 2 that speaks of the rain. If the import had already replaced the temperature file when it met the missing rain, the present checks would still pass, because the exception would carry the same line and the same text. I have no sign that the program does this, but the test could not tell.

Naming more files in each test would help a little, but it repeats the same weakness. A list of names covers only what its author thought of, and a temporary file left beside a series has a name that none of these checks would ask for. The useful question is whether the folder as a whole is the same as before, so I compare the folder.

For that I add `DataEntries` to the fixture. It goes through `DATA` and returns a `std::map` from each entry's name to its text, with "(folder)" as the value for a directory. A map suits this because the order of a directory iterator is unspecified, and because the assertion can print both maps when they differ. Files are read through `folder.Read`, as the existing checks do, so the comparison is of the decoded text with its line ends.

The five tests also share one pattern: a `try`, an import, a failure message if nothing is thrown, and a `catch` with the checks. Taking a snapshot before each `try` and comparing it in each `catch` would work, but the next test for a refusal could easily forget one of the two halves. I therefore put the call, the snapshot and the comparison together in `RefusedImport`, which returns the caught `rt::InOutError` in a `std::optional`, or an empty optional when the import goes through.

Returning the error keeps the specific checks in the tests where they belong. The line number, the file name and the exact message differ from case to case, and they read more clearly next to the input that causes them. `rt::InOutError` holds two strings and an int on top of `std::runtime_error`, so returning a copy is fine. An exception of another type is not caught, and it still fails the test as it does today.

The case of an import that is wrongly accepted needs care. The present code uses `FAIL` in most places, which leaves the test, and `ADD_FAILURE` in the loop over refused values, so that the remaining case still runs. I keep that difference: `ASSERT_TRUE` on `has_value()` replaces `FAIL`, while that loop uses `EXPECT_TRUE` and looks at the error only if there is one. The folder comparison happens only on a refusal, since an accepted import is supposed to write files and a second failure about them would be noise.

The existing checks on single files stay. They are not made redundant by the snapshot, because they pin absolute facts: the rain file holds "old rain file", or no temperature file exists. The snapshot only says that nothing changed between two moments, so the two kinds of check complement each other.

Take the marker line `89.6 64.4 -999` again, and suppose a faulty import that rewrites `Site.Tnx` with two records before it refuses the rain. Under the present lines the test sees line 2 and the expected message and passes. Under the new lines the earlier map has the one-record text under `Site.Tnx`, the later map has the two-record text, and the comparison fails and shows both. With a correct import the two maps are equal, and the checks on line and message run as before.

The tests I see here still leave one situation open: old files of all three kinds on disk while a missing value in a directly read ETo column is what gets the input refused. I add a test that writes an old file for rain, temperature and ETo and imports with all three targets checked and ETo taken directly. The first record is good. The second lacks the maximum temperature, then the rain, then the ETo, so each series is the cause of the refusal once. Each round must name `Site.TXT` and line 2, and `RefusedImport` holds the folder to its earlier state.

In that test I do not pin the message text. The wording for a missing maximum temperature and a missing rain is already fixed by the marker test, but I have no such evidence for an ETo column read directly. The import's contract does say that a record which leaves a checked series without its value is refused with the input file and the line, so those are what I expect.

A test in which nothing ever changes could also pass for a wrong reason, for example if the targets pointed somewhere else. So the new test ends by importing the corrected second line `29 11 2.0 5.0` with the same targets. The rain file must then hold 1.0 and 2.0 under its ruler, the ETo file 4.5 and 5.0, and the second temperature record 11 and 29. This shows that the refused value was what protected the old files.

The dates and targets in the new test can be set once before the loop, because a scan changes only the column data and the codes of the settings, and `Prepare` assigns the codes again each time. The only other need is two standard headers, `<map>` for the snapshot and `<optional>` for the returned error. No program code changes, and every expectation follows from the import's stated behaviour or from values that existing tests already rely on.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,31 @@
     // already built.
     SeriesTarget Target(const std::string& name, int kind) {
         return {true, DataPath + name + SeriesExtension(kind), SeriesDescription(settings, kind)};
+    }
+
+    // Every entry of DATA by its name: the text of a file, "(folder)" for a folder. Comparing two of
+    // these also finds a file that no test thought of naming, such as a copy left beside a series.
+    std::map<std::string, std::string> DataEntries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("DATA"))) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_directory() ? "(folder)" : folder.Read("DATA/" + name);
+        }
+        return entries;
+    }
+
+    // Runs an import that has to be refused and gives the refusal, having held DATA to what it was
+    // before the call. Empty when the import went through: the test then says what was wrongly
+    // accepted.
+    std::optional<rt::InOutError> RefusedImport(const ImportTargets& targets, bool etoDirect) {
+        const std::map<std::string, std::string> before = DataEntries();
+        try {
+            ImportClimDataFiles(ImportFileFull, settings, targets, etoDirect);
+        } catch (const rt::InOutError& e) {
+            EXPECT_EQ(DataEntries(), before) << "the refused import changed the data folder";
+            return e;
+        }
+        return std::nullopt;
     }
 
     test::ProgramFolder folder;
@@ -98,14 +125,13 @@
         ImportTargets targets;
         targets.Rain = Target("Site", ImportSeriesRain);
         targets.Temperature = Target("Site", ImportSeriesTemperature);
-        try {
-            ImportClimDataFiles(ImportFileFull, settings, targets, false);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining case
-            // still runs.
-            ADD_FAILURE() << "the import wrote " << c.line2;
-        } catch (const rt::InOutError& e) {
-            EXPECT_EQ(e.Line(), 2);
-            EXPECT_EQ(e.What(), c.said);
+        const std::optional<rt::InOutError> refusal = RefusedImport(targets, false);
+        // EXPECT_TRUE records the failure without leaving the test, so the remaining case still
+        // runs.
+        EXPECT_TRUE(refusal.has_value()) << "the import wrote " << c.line2;
+        if (refusal) {
+            EXPECT_EQ(refusal->Line(), 2);
+            EXPECT_EQ(refusal->What(), c.said);
         }
         // The rain column is valid in both cases, yet no rain file may appear either: one refused
         // series holds back the others.
@@ -209,14 +235,11 @@
     // The second record has no Tmin and no Tmax: no ETo can be formed, and its line is named instead of a
     // mark being written where a run would read it as weather.
     SetLastDate(settings, 16, 4, 2005);
-    try {
-        ImportClimDataFiles(ImportFileFull, settings, targets, false);
-        FAIL() << "an ETo that cannot be formed was written";
-    } catch (const rt::InOutError& e) {
-        EXPECT_NE(e.FileName().find("Site.TXT"), std::string::npos);
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_NE(e.What().find("cannot be formed"), std::string::npos) << e.What();
-    }
+    const std::optional<rt::InOutError> refusal = RefusedImport(targets, false);
+    ASSERT_TRUE(refusal.has_value()) << "an ETo that cannot be formed was written";
+    EXPECT_NE(refusal->FileName().find("Site.TXT"), std::string::npos);
+    EXPECT_EQ(refusal->Line(), 2);
+    EXPECT_NE(refusal->What().find("cannot be formed"), std::string::npos) << refusal->What();
     // The file from the first import must still be there, byte for byte, after the refused one.
     EXPECT_EQ(folder.Read("DATA/Site.ETo"), text);
 }
@@ -252,14 +275,13 @@
         Prepare(std::string("89.6 64.4 1.0\r\n") + c.line + "\r\n", {111, 113, 602});
         SetFirstDate(settings, 15, 4, 2005);
         SetLastDate(settings, 16, 4, 2005);
-        try {
-            ImportClimDataFiles(ImportFileFull, settings, targets, false);
-            FAIL() << "a marker in converted units was taken as a value: " << c.line;
-        } catch (const rt::InOutError& e) {
-            EXPECT_EQ(e.Line(), 2);
-            EXPECT_EQ(e.What(),
-                      std::string("the line gives no ") + c.missing + ": give the value of this record");
-        }
+        // DATA holds the three series of the first import here: none of them may change.
+        const std::optional<rt::InOutError> refusal = RefusedImport(targets, false);
+        ASSERT_TRUE(refusal.has_value())
+            << "a marker in converted units was taken as a value: " << c.line;
+        EXPECT_EQ(refusal->Line(), 2);
+        EXPECT_EQ(refusal->What(),
+                  std::string("the line gives no ") + c.missing + ": give the value of this record");
     }
 }
 
@@ -308,13 +330,10 @@
     SetLastDate(settings, 3, 1, 2005); // three records, two lines
     ImportTargets targets;
     targets.Rain = Target("Site", ImportSeriesRain);
-    try {
-        ImportClimDataFiles(ImportFileFull, settings, targets, false);
-        FAIL() << "a file shorter than the time range must raise";
-    } catch (const rt::InOutError& e) {
-        EXPECT_NE(e.FileName().find("Site.TXT"), std::string::npos);
-        EXPECT_EQ(e.Line(), 3);
-    }
+    const std::optional<rt::InOutError> tooShort = RefusedImport(targets, false);
+    ASSERT_TRUE(tooShort.has_value()) << "a file shorter than the time range must raise";
+    EXPECT_NE(tooShort->FileName().find("Site.TXT"), std::string::npos);
+    EXPECT_EQ(tooShort->Line(), 3);
     EXPECT_EQ(folder.Read("DATA/Site.PLU"), "old rain file\r\n");
 
     // The file was changed after its scan: a line that no longer holds numbers.
@@ -322,13 +341,45 @@
     // The range now matches the number of lines, which leaves the unreadable number as the only
     // reason to stop.
     SetLastDate(settings, 2, 1, 2005);
-    try {
-        ImportClimDataFiles(ImportFileFull, settings, targets, false);
-        FAIL() << "a line that is not a number must raise";
-    } catch (const rt::InOutError& e) {
-        EXPECT_EQ(e.Line(), 2);
-    }
+    const std::optional<rt::InOutError> notANumber = RefusedImport(targets, false);
+    ASSERT_TRUE(notANumber.has_value()) << "a line that is not a number must raise";
+    EXPECT_EQ(notANumber->Line(), 2);
     EXPECT_EQ(folder.Read("DATA/Site.PLU"), "old rain file\r\n");
+}
+
+// With a file of each series on disk already, the second record lacks the value of one series in turn:
+// whichever it is, all three files stay. The corrected input then replaces them through the same targets,
+// so it was the missing value that kept them.
+TEST_F(ImportExecutionTest, AMissingValueOfOneSeriesLeavesAllThreeSeriesFilesAlone) {
+    for (const int kind : {ImportSeriesRain, ImportSeriesTemperature, ImportSeriesETo})
+        folder.Write("DATA/Site" + SeriesExtension(kind), "old " + SeriesExtension(kind) + "\r\n");
+    SetFirstDate(settings, 1, 1, 2005);
+    SetLastDate(settings, 2, 1, 2005);
+    ImportTargets targets;
+    targets.Rain = Target("Site", ImportSeriesRain);
+    targets.Temperature = Target("Site", ImportSeriesTemperature);
+    targets.ETo = Target("Site", ImportSeriesETo);
+    // Maximum and minimum temperature, rain, and ETo taken directly.
+    const std::vector<int> codes = {101, 103, 601, 501};
+    for (const char* line2 : {"-999 11 2.0 5.0", "29 11 -999 5.0", "29 11 2.0 -999"}) {
+        SCOPED_TRACE(line2);
+        Prepare(std::string("30 12 1.0 4.5\r\n") + line2 + "\r\n", codes);
+        const std::optional<rt::InOutError> refusal = RefusedImport(targets, true);
+        ASSERT_TRUE(refusal.has_value()) << "a record without one of its values was written";
+        EXPECT_NE(refusal->FileName().find("Site.TXT"), std::string::npos);
+        EXPECT_EQ(refusal->Line(), 2);
+    }
+
+    Prepare("30 12 1.0 4.5\r\n29 11 2.0 5.0\r\n", codes);
+    ImportClimDataFiles(ImportFileFull, settings, targets, true);
+    EXPECT_NE(folder.Read("DATA/Site.PLU").find("=======================\r\n       1.0\r\n       2.0\r\n"),
+              std::string::npos);
+    EXPECT_NE(folder.Read("DATA/Site.ETo").find("=======================\r\n       4.5\r\n       5.0\r\n"),
+              std::string::npos);
+    const std::vector<TemperatureRecordValues> t = LoadTemperatureSeriesValues(DataPath + "Site.Tnx");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_DOUBLE_EQ(*t[1].Tmin, 11.0);
+    EXPECT_DOUBLE_EQ(*t[1].Tmax, 29.0);
 }
 
 // Rain in inches that becomes more millimetres than a series file can hold is refused on its line, as a
@@ -340,15 +391,12 @@
     SetLastDate(settings, 2, 1, 2005);
     ImportTargets targets;
     targets.Rain = Target("Site", ImportSeriesRain);
-    try {
-        ImportClimDataFiles(ImportFileFull, settings, targets, false);
-        FAIL() << "a rain beyond what a series holds must raise";
-    } catch (const rt::InOutError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_EQ(e.What(), "the rain (mm) 3668888885220 lies outside 0..9999, what the rain series "
-                            "holds.\nUncheck the rain series to create the other series, or correct the line "
-                            "of the file.");
-    }
+    const std::optional<rt::InOutError> refusal = RefusedImport(targets, false);
+    ASSERT_TRUE(refusal.has_value()) << "a rain beyond what a series holds must raise";
+    EXPECT_EQ(refusal->Line(), 2);
+    EXPECT_EQ(refusal->What(), "the rain (mm) 3668888885220 lies outside 0..9999, what the rain series "
+                               "holds.\nUncheck the rain series to create the other series, or correct the "
+                               "line of the file.");
     EXPECT_EQ(folder.Read("DATA/Site.PLU"), "old rain file\r\n");
 }
 
